Several last-error checks in the prepare-command boundary tests can pass on state the library never touched. A conversion failure that stores no text can match the text left by the preceding case. The accepted-record test expects no last error without one having been stored first. The lending test gives the free functions only null handles, and it never looks at the flag the helper call should write. Make these checks depend on the call under test, including freeing a real command and a real environment while an error is lent. Existing checks must stay.

The loop in EveryConversionFailureStoresItsTextAndLeavesNoCommand checks three things per case: the call returns false, the out parameter becomes null, and the last error equals c.text. The out parameter is protected against leftovers, because it starts as a non-null marker. The last error has no such protection. It is one process-wide slot, so whatever the previous iteration stored is still there when the next case begins.

That matters as soon as two neighbouring cases expect the same text. A null executable with length 0 and one with length 5 are both refused with "converting `executable`: expected a non-null string". Suppose the library returned false for the second record but neither cleared the slot nor stored a text. Under the present lines, lib.last_error() would still yield the text from the length 0 case, the comparison would succeed, and the defect would go unnoticed.

The accepted-record test has the opposite weakness. It expects std::nullopt after a successful prepare_command, but nothing in the lines before that call stores an error. When the test runs in a process of its own, the slot is empty from the start, so the expectation holds even if success clears nothing. The header promises that every function returning bool clears the last error first, and this test should notice if prepare_command stops doing so.

I want both tests to start from a known, wrong last error. The simplest source is prepare_command itself, given a usable record whose child_stderr is 7. The stream codes are 0, 1 and 2, so the record is refused with "converting `child_stderr`: unknown sandbox stdio value 7". That text has to differ from everything the table expects, and the number 7 in it serves that purpose. The step belongs in the fixture, so PrepareCommandTest becomes a small class derived from FfiTest instead of an alias. Its tests still reach lib, s and the other shared helpers.

The alternative would be to clear the slot before each case with helper_run_default. That would also expose a case that stores nothing, but it does nothing for the accepted-record test, which needs a stored text for success to remove. It would also make the table rely on a second exported function. One helper that stores a distinct error serves both tests, and it confirms its own text with ASSERT_EQ, so a broken precondition stops the test instead of quietly weakening it.

With that in place, the length 5 example comes out differently. If the faulty library leaves the slot alone, lib.last_error() yields the child_stderr text with value 7, which is not c.text, and the case fails under its own name. With a correct library the executable text replaces the child_stderr text and the case passes as it does today. In the accepted-record test, a prepare_command that succeeds without clearing now leaves the child_stderr text behind, and the comparison with std::nullopt fails.

The position of the call inside the loop needs a little care. It has to come after the previous case's checks and before the prepare_command under test, and I put it directly before the latter. By then the record d is already built, and the helper builds another record from the same s. That is safe because Strings keeps its texts and lists in deques and only appends, so the pointers already in d stay valid. The ASSERT macros inside the helper only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

TheLastErrorIsLentUntilTheNextFallibleCall has a similar gap around the free functions. All five are called with nullptr, which the library ignores, so the claim that they leave the error alone is tested only where they have nothing to do. A command and an environment without sandbox are cheap to create, so I free real ones there as well. Both must exist before the failing call, because creating them afterwards would succeed and clear the very text being observed.

The check after the free calls also asks the library for the text again, which says nothing about the pointer lent earlier. The header lends those bytes until the next bool-returning call, and the free functions do not return bool. So first and first_len must still read "converting `child_stdout`: unknown sandbox stdio value 3" at that point. I compare those bytes before the helper call ends the loan. The null calls stay, because ignoring null is a promise of its own.

Finally, handled is set to true before helper_run_default and then never read, so the test cannot tell whether the function wrote its result. The engine has no helper mode and the call is documented to succeed with false, so expecting false gives that starting value a purpose. Every new expectation follows from the header or from texts these tests already rely on, so they should all hold with the library as it is.

@@ -163,7 +163,19 @@
     return cases;
 }
 
-using PrepareCommandTest = FfiTest;
+class PrepareCommandTest : public FfiTest {
+  protected:
+    // Leaves a known text as the last error, so that a check made after the next call cannot pass
+    // on what an earlier call left behind, or on a slot that was empty all along. The value 7 keeps
+    // the text apart from every text that the table expects.
+    void store_unrelated_error() {
+        CommandDescription unrelated = s.shell("exit 0");
+        unrelated.child_stderr = 7;
+        SandboxCommandHandle* none = nullptr;
+        ASSERT_FALSE(lib.prepare_command(&none, unrelated));
+        ASSERT_EQ(lib.last_error(), "converting `child_stderr`: unknown sandbox stdio value 7");
+    }
+};
 
 TEST_F(PrepareCommandTest, EveryConversionFailureStoresItsTextAndLeavesNoCommand) {
     for (const ConversionCase& c : conversion_cases()) {
@@ -172,6 +184,10 @@
         // Starts as a non-null marker, so the null expected below shows that the library cleared
         // the out parameter on failure.
         SandboxCommandHandle* command = sentinel<SandboxCommandHandle>();
+        // Neighbouring cases can expect the same text, as a null executable with length 0 and with
+        // length 5 do. Without another text in between, the second could pass on the text of the
+        // first.
+        ASSERT_NO_FATAL_FAILURE(store_unrelated_error()) << c.name;
         EXPECT_FALSE(lib.prepare_command(&command, d)) << c.name;
         EXPECT_EQ(command, nullptr) << c.name;
         EXPECT_EQ(lib.last_error(), c.text) << c.name;
@@ -194,6 +210,9 @@
     // Shows that the padding byte is not checked: junk in it must not fail the call.
     d.padding = 0xEE;
     SandboxCommandHandle* command = nullptr;
+    // Gives the successful call a text to clear; otherwise the absent error expected below would
+    // also be found if the call never touched it.
+    ASSERT_NO_FATAL_FAILURE(store_unrelated_error());
     ASSERT_TRUE(lib.prepare_command(&command, d)) << error();
     EXPECT_NE(command, nullptr);
     EXPECT_EQ(lib.last_error(), std::nullopt);
@@ -201,6 +220,13 @@
 }
 
 TEST_F(PrepareCommandTest, TheLastErrorIsLentUntilTheNextFallibleCall) {
+    // Made ahead of the failure, because a call that succeeds after it would clear the text. Both
+    // are freed while the error is lent.
+    SandboxCommandHandle* unspawned = prepare(s.shell("exit 0"));
+    ASSERT_NE(unspawned, nullptr);
+    EnvHandle* unused_env = nullptr;
+    ASSERT_TRUE(lib.create_noop_env(&unused_env)) << error();
+
     CommandDescription bad = s.shell("exit 0");
     bad.child_stdout = 3;
     SandboxCommandHandle* command = nullptr;
@@ -221,18 +247,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), first_len),
               "converting `child_stdout`: unknown sandbox stdio value 3");
 
-    // The free functions leave it alone.
+    // The free functions leave it alone, whether they release something or ignore a null.
+    lib.command_free(unspawned);
+    lib.env_free(unused_env);
     lib.command_free(nullptr);
     lib.env_free(nullptr);
     lib.child_free(nullptr);
     lib.pipe_reader_free(nullptr);
     lib.pipe_writer_free(nullptr);
+    // The loan outlasts them too: the bytes lent before the free calls still read the same. Asking
+    // the library again, as the next check does, would not show that.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), first_len),
+              "converting `child_stdout`: unknown sandbox stdio value 3");
     EXPECT_EQ(lib.last_error(), "converting `child_stdout`: unknown sandbox stdio value 3");
 
     // A fallible call that succeeds clears the stored text. That ends the loan, so first and
     // second must not be read after it.
     bool handled = true;
     ASSERT_TRUE(lib.helper_run_default(&handled));
+    // The engine has no helper mode, so the call must have overwritten the true set above.
+    EXPECT_FALSE(handled);
     EXPECT_EQ(lib.last_error(), std::nullopt);
 }
 
